The lab test follows Barn until its simulator stops and its row is dimmed, and then F5 removes it. It never checks the other half: a lost device that starts answering again. That is what a user sees after replugging an access point, so a regression there would go unnoticed. Please cover it in the lab. Once its simulator runs again, Barn should be shown answering without F5, in the row it already had, still selected, and no longer counted as lost in the status. Keep what the present test checks, and let neither test see the other's recordings.

The comment above devicesComeAndGoWithoutF5 tells the whole story the lab test covers today. Roof-AP answers from the start, Barn appears, Barn's simulator stops and its row is dimmed, probes come and go, and F5 removes Barn. Nothing in that story brings a lost device back. Yet the model promises exactly this: while watching, a device that answers again is shown answering, in place, so that the selection stays with it. On a real network this is the ordinary end of an outage, and only the lab runs it with the real clock and a real broadcast.

With the present lines, take Barn at 10.77.2.20 after it has missed its two searches. Its row is lost, and the next thing that happens to that row is its removal by F5. If a returning device kept its dimmed row, or got a second row beside the first, this test would still pass. With the new case, the same Barn is started again, and the list must then read Roof-AP 10.77.1.20, Barn 10.77.2.20, with Barn answering.

I could put the return into the existing test, between the dimming and the probes. I decide against it because the later steps rely on Barn being lost: the story says that F5 removes it, and that only makes sense while its simulator is off. I would have to lose Barn a second time just to restore that state. A slot of its own, lostDeviceComesBackInItsRow, keeps the first story as it is and names the failure when it breaks.

The new slot needs the same beginning: Roof-AP answering, a window with the short watch period, the rowsInserted recording, the first search and Keep Searching switched on. Copying that would leave two setups to keep in step, so I make it a member function, startWatching, that both tests call. It takes the std::unique_ptr for Roof-AP by reference, as deviceAppears does with its device, so that the simulator lives as long as the test that asked for it and not only as long as the setup.

Recording the searches' ends belongs in that setup too, because deviceAppears probably needs searchEnds_ in either test. Today one lambda does two jobs: it stamps searchEnds_ and increments the local searches counter. I split it. The stamp moves into startWatching, and the first test keeps its own connection that only counts. The stamp is connected first and no event loop runs between the two connections, so the counter and the vector still advance together for every watched search.

Moving QVERIFY and QCOMPARE into a helper has a known trap: a failed check returns from the helper, not from the test. If the model were missing or the first search never ended, the caller would carry on with a window that is not ready and bury the real failure under others. Both tests therefore look at QTest::currentTestFailed() straight after startWatching and return when it is set. The new test does the same after deviceAppears, since everything after that assumes that Barn has a row.

The members become a hazard as soon as there are two tests. inserted_, searchEnds_ and latencies_ belong to the test object, and cleanup() only calls tearDown(), so they would carry over from one slot to the next. Both tests start a Barn with the same caption. Suppose the second test looks up Barn's insertion and finds the entry from the first: that stamp is older than every search of the new window, so a check that the row came before the search ended would hold for the wrong reason, and the printed delay would be negative. Clearing the three vectors in cleanup() removes that, after tearDown() has destroyed the window that feeds them.

For a device to be shown lost at all, the watch must already count it as a member of the site. A device heard in a single search is no member, and its row simply goes when it misses the next one, as the probes in the first story show. So after deviceAppears the new test waits for one more search to end before it stops Barn. A small lambda, searchEndsAgain, notes the size of searchEnds_ and waits for it to grow. The test also uses it once before starting Barn, so that the watch is under way when the device arrives.

The selection is worth checking from the returning device's side. In the first test Roof-AP is selected throughout, which says nothing about the selection on a row whose own state changes. The new test selects Barn's row while it answers, then compares selectedCaption() once it is lost and again once it is back. A model that removed the row and inserted an equal one would probably move the selection, and that is precisely what a user with the device selected would notice.

There is a subtlety in waiting for the return. lost() is false for a caption that has no row as well as for one that answers, so waiting for !lost(caption) alone would accept a row that vanished. The comparison of listedRows() with both captions directly after the wait closes that gap. To rule out a removal followed by a fresh insertion, the test also counts Barn's entries in inserted_: the first appearance makes one, and the return must not make a second.

The times a row carries should turn over as well. DeviceListModel documents LostSinceRole as invalid while the device answers, and LastAnsweredRole as the last answer. The test reads the lost-since time while Barn is dimmed and requires it to be valid. After the return it waits until the last answer is later than that moment, and then requires the lost-since time to be invalid. If Barn is lost at 10:00:10 and answers at 10:00:13, the last answer must pass 10:00:10; a row that merely lost its dimming but kept its old answer time would fail.

I do not want to claim more about timing than the program promises. The model might show the return when the reply is read or only when the search ends, and either is acceptable to a user. So the test bounds it by AppearWithinMs, the same allowance that a new device gets, and does not require it to precede the search's end. The status label may also be refreshed at a different moment from the row, so I wait for "1 lost" to disappear instead of reading it once.

Restarting Barn is simply a new LabDevice with the same argument. The old one has been stopped explicitly by then, so its process has let go of the port before the new one wants it. The assignment destroys the old object only after the new one is built, which is harmless because stop() has already run. Since name and address are the same, the watch pairs the returning device with the one it knows, and that pairing is what lets it keep its row.

For the first test nothing should change in what is checked. It still checks the first list and the selection, now through startWatching, and it still checks the status label and waits for its two quiet searches with its own counter. The cost is a longer lab run: the new slot needs several real searches, since a loss alone takes two. I find that reasonable for a test that runs only inside the lab, and it is the only place where the return is seen with an actual device process stopping and starting.

@@ -119,6 +119,7 @@
     void cleanup();
 
     void devicesComeAndGoWithoutF5();
+    void lostDeviceComesBackInItsRow();
 
 private:
     bool waitUntil(const std::function<bool()>& done, int timeoutMs);
@@ -127,6 +128,9 @@
     QString selectedCaption() const;
     // Starts a device, waits for its row; the delay from its first reply to the row goes to latencies_.
     void deviceAppears(const QString& lanNamespace, const QString& device, std::unique_ptr<LabDevice>& running);
+    // Starts Roof-AP and a window that keeps searching; its rows' insertions,
+    // and the ends of the searches after the first, are recorded.
+    void startWatching(std::unique_ptr<LabDevice>& roof);
 
     QTemporaryDir directory_;
     std::vector<std::pair<QString, SteadyTime>> inserted_;
@@ -146,6 +150,11 @@
 
 void TestLabWatch::cleanup() {
     tearDown();
+    // The next test starts devices of the same captions: it must not find
+    // the stamps of this one's.
+    inserted_.clear();
+    searchEnds_.clear();
+    latencies_.clear();
 }
 
 // The program's own event loop runs while the test waits.
@@ -207,14 +216,9 @@
                 latencies_.back());
 }
 
-// Roof-AP answers from the start; Barn starts answering after two searches,
-// and is listed without F5; its simulator stops, and it is dimmed after the
-// two searches it missed; probes that answer one search each come and go
-// without F5; F5 removes Barn. Roof-AP stays selected throughout.
-void TestLabWatch::devicesComeAndGoWithoutF5() {
-    const QString lan1 = environment("LAB_LAN1_NS");
-    const QString lan2 = environment("LAB_LAN2_NS");
-    std::unique_ptr<LabDevice> roof = std::make_unique<LabDevice>(directory_.path(), lan1, "Roof-AP,10.77.1.20");
+// Roof-AP answers the first search, and is the only row, selected.
+void TestLabWatch::startWatching(std::unique_ptr<LabDevice>& roof) {
+    roof = std::make_unique<LabDevice>(directory_.path(), environment("LAB_LAN1_NS"), "Roof-AP,10.77.1.20");
     QVERIFY(roof->ready());
 
     MainWindow* window = adoptWindow(std::make_unique<MainWindow>());
@@ -232,15 +236,29 @@
     QVERIFY(waitUntil([&] { return window->isVisible() && !window->searching(); }, 10000));
     QCOMPARE(listedRows(), QStringList{"Roof-AP 10.77.1.20"});
     QCOMPARE(selectedCaption(), QStringLiteral("Roof-AP 10.77.1.20"));
+    connect(searchDriver(), &SearchDriver::finished, this, [this] {
+        searchEnds_.push_back(std::chrono::steady_clock::now());
+    });
+}
+
+// Roof-AP answers from the start; Barn starts answering after two searches,
+// and is listed without F5; its simulator stops, and it is dimmed after the
+// two searches it missed; probes that answer one search each come and go
+// without F5; F5 removes Barn. Roof-AP stays selected throughout.
+void TestLabWatch::devicesComeAndGoWithoutF5() {
+    const QString lan2 = environment("LAB_LAN2_NS");
+    std::unique_ptr<LabDevice> roof;
+    startWatching(roof);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    MainWindow* window = WindowFixture::window();
     auto* status = window->findChild<QLabel*>("watchStatus");
     QVERIFY(status && status->isVisible());
 
     // Two watched searches go by with nothing new.
     int searches = 0;
-    connect(searchDriver(), &SearchDriver::finished, this, [this, &searches] {
-        searchEnds_.push_back(std::chrono::steady_clock::now());
-        ++searches;
-    });
+    connect(searchDriver(), &SearchDriver::finished, this, [&searches] { ++searches; });
     QVERIFY(waitUntil([&] { return searches >= 2; }, 3 * AppearWithinMs));
     QCOMPARE(listedRows(), QStringList{"Roof-AP 10.77.1.20"});
 
@@ -293,5 +311,62 @@
                 sorted.back());
 }
 
+// Barn is listed and selected, and its simulator stops until it is lost;
+// started again, it is shown answering without F5, in the row it had, and
+// stays selected throughout.
+void TestLabWatch::lostDeviceComesBackInItsRow() {
+    const QString caption = QStringLiteral("Barn 10.77.2.20");
+    const QString lan2 = environment("LAB_LAN2_NS");
+    std::unique_ptr<LabDevice> roof;
+    startWatching(roof);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const auto searchEndsAgain = [&] {
+        const std::size_t before = searchEnds_.size();
+        return waitUntil([&] { return searchEnds_.size() > before; }, AppearWithinMs);
+    };
+    QVERIFY(searchEndsAgain());
+
+    std::unique_ptr<LabDevice> barn;
+    deviceAppears(lan2, "Barn,10.77.2.20", barn);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QStringList rows{"Roof-AP 10.77.1.20", caption};
+    QCOMPARE(listedRows(), rows);
+    const int row = rowOf(caption);
+    selectRow(row);
+    QCOMPARE(selectedCaption(), caption);
+
+    // Heard in one search only, Barn would be forgotten instead of lost.
+    QVERIFY(searchEndsAgain());
+    barn->stop();
+    QVERIFY2(waitUntil([&] { return lost(caption); }, LostWithinMs), "Barn was not shown lost");
+    auto* status = window()->findChild<QLabel*>("watchStatus");
+    QVERIFY(status && status->text().contains(QStringLiteral("1 lost")));
+    QCOMPARE(selectedCaption(), caption);
+    const auto lostSince = rowIndex(row).data(DeviceListModel::LostSinceRole).toDateTime();
+    QVERIFY(lostSince.isValid());
+
+    barn = std::make_unique<LabDevice>(directory_.path(), lan2, "Barn,10.77.2.20");
+    QVERIFY(barn->ready());
+    QVERIFY2(waitUntil([&] { return !lost(caption); }, AppearWithinMs), "Barn was not shown answering again");
+    // A row that had gone would not be lost either: it is there, in its place.
+    QCOMPARE(listedRows(), rows);
+    QCOMPARE(selectedCaption(), caption);
+    const auto answeredSince = [&] {
+        return rowIndex(row).data(DeviceListModel::LastAnsweredRole).toDateTime() > lostSince;
+    };
+    QVERIFY(waitUntil(answeredSince, AppearWithinMs));
+    QVERIFY(!rowIndex(row).data(DeviceListModel::LostSinceRole).toDateTime().isValid());
+    QVERIFY(waitUntil([&] { return !status->text().contains(QStringLiteral("1 lost")); }, AppearWithinMs));
+
+    // The row is the one made when Barn first answered, not a second one.
+    const auto made =
+        std::count_if(inserted_.begin(), inserted_.end(), [&](const auto& entry) { return entry.first == caption; });
+    QCOMPARE(int(made), 1);
+}
+
 QTEST_MAIN(TestLabWatch)
 #include "tst_labwatch.moc"
